The boss 2 tests sample some promises only at the end of a long wait. A fight that starts and stops again during the 1500 quiet frames, or a quake that begins partway through the death, can go unnoticed. The boss is also killed only before the fight has started, although a player kills it during the fight. Please make the quiet wait and the death hold on every frame, cover a kill right after the zone touch, with no ball thrown while the boss dies, and confirm that the squad really runs left after its turn at the boss.

The quiet part of ThrowsNoBallBeforeTheZoneTouchAndTwoAfter plays `frames(1500)` and then reads `battle_mode`, `boss_status`, `boss_time`, `arr_arrow2_skin` and the "attack" trace once. Except for the trace, these are snapshots. Suppose `battle_mode` became true at frame 700 and was false again by frame 1200, with `boss_status` back at 4 and `boss_time` back at 60. The present state checks would all pass, although the fight had started without the touch.

The death test has a similar hole. It strikes the boss, plays one frame, checks that `fix_this_f` is not registered, and then waits up to 500 frames for `foxser_f` to go. If `fix_this_f` were registered on the second frame after the blow, the single early check would already be past and the final `EXPECT_TRUE` would be satisfied. The test name says that the quake comes when the animation ends, but the lines only show that it is absent after one frame and present at the end.

That test also kills the boss straight after `SetUp`, where the boss waits in status 4 and nothing has touched the zone. In play the blow lands once `battle_mode` is on, and that is when the boss is working towards a throw. A death that failed to stop that wait would be invisible today. I want the same death played after the zone touch, with `arr_arrow2_skin` required to stay empty throughout.

For the quiet wait I can use `run_until`, which checks its condition before each frame and answers false after the maximum. The condition is that the fight has begun: `battle_mode` is on, `boss_status` is not 4, or a ball exists. Expecting false over 1500 frames keeps the length of the wait. In the example above, `run_until` answers true around frame 700 and the test fails there. The snapshot checks that follow stay, because `boss_time` and the "attack" trace are not part of the condition. I leave `boss_time` out on purpose: I know it is 60 after the wait, but whether it is already 60 on the first frame of status 4 would have to be checked.

The two death tests need the same long sequence, so it belongs in the `BossTwo` fixture rather than in two copies. The same goes for bringing `boss_zone_cl` to the leader, which the throw test does inline and the new test needs as well. Both helpers use `ASSERT_` macros, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The offsets of 10 and 50 and the limit of 5 frames stay as they are, and the count of 61 frames still starts right after `battle_mode` comes on.

Inside the death I tie the quake to the animation rather than to the removal of `foxser_f`. While `DataMovieClip::_frame(animation())` is 0, the quake must not be registered; on the last frame it may be. With a quake registered on the second frame after the blow, `_frame` is still 0 for any longer animation, so the check fails at once. Demanding that both handlers change on exactly the same frame would claim more than the test name does. The existing checks at the end, with the animation on its last frame and `fix_this_f` registered, stay in force for both deaths.

The sound check stays in the original death test alone. It reads the last "sound" line and expects id 37, which is reasonable while no fight runs. During a fight the cats probably make sounds of their own, so the last line might belong to one of them. For the same reason the new test looks at `arr_arrow2_skin` and not at the "attack" trace, which may also record the cats.

The turn test has a smaller gap of the same sort. Its comment says that the squad is running left, but it only waits for `back_mode` to be false. That would also hold if the turn had not begun yet or had ended without changing the direction. Waiting for `speed_game < 0 && !g().back_mode` within the same 200 frames makes the comment true before the 30 frames are counted. The ball test already waits for this very condition, so I know that the squad reaches it.

One limit remains. If the death animation is shorter than the 61-frame wait, an uncancelled throw would not be due before `foxser_f` goes, so the new case would show only that nothing flies during the death itself. That is still the promise I want pinned down, and it needs no assumption about the animation's length.

@@ -15,21 +15,47 @@
     start(2);
     ASSERT_TRUE(run_until([&] { return g().boss_status == 4; }, 3000));
   }
+
+  // The zone comes down to the leader, whose touch starts the fight.
+  void touch_zone() {
+    const Ref<MovieClip> lead = g().leader();
+    g().boss_zone_cl->set_x(lead->x() - 10);
+    g().boss_zone_cl->set_y(lead->y() - 50);
+    ASSERT_TRUE(run_until([&] { return g().battle_mode; }, 5));
+  }
+
+  // Kills the boss and plays its death to the end: on no frame before the animation's last does
+  // the quake run, and no ball flies meanwhile.
+  void play_death() {
+    const auto quakes = [&] { return has_frame_handler(&g(), &Game::fix_this_f); };
+    const auto death_over = [&] {
+      EXPECT_TRUE(DataMovieClip::_frame(animation()) == 1 || !quakes());
+      EXPECT_TRUE(g().arr_arrow2_skin.empty());
+      return !has_frame_handler(&g(), &Game::foxser_f);
+    };
+    g().set_damage_to_boss(100000);
+    ASSERT_EQ(g().boss_cl->current_frame(), 4);
+    frames();
+    EXPECT_FALSE(quakes());
+    ASSERT_TRUE(run_until(death_over, 500));
+    EXPECT_EQ(DataMovieClip::_frame(animation()), 1);
+    EXPECT_TRUE(quakes());
+  }
 };
 
 TEST_F(BossTwo, ThrowsNoBallBeforeTheZoneTouchAndTwoAfter) {
-  frames(1500);
+  const auto fight_began = [&] {
+    return g().battle_mode || g().boss_status != 4 || !g().arr_arrow2_skin.empty();
+  };
+  EXPECT_FALSE(run_until(fight_began, 1500));
   EXPECT_FALSE(g().battle_mode);
   EXPECT_EQ(g().boss_status, 4);
   EXPECT_EQ(g().boss_time, 60);
   EXPECT_TRUE(g().arr_arrow2_skin.empty());
   EXPECT_TRUE(traced("attack").empty());
 
-  // The zone comes down to the leader: the fight starts, and 61 frames later the throw.
-  const Ref<MovieClip> lead = g().leader();
-  g().boss_zone_cl->set_x(lead->x() - 10);
-  g().boss_zone_cl->set_y(lead->y() - 50);
-  ASSERT_TRUE(run_until([&] { return g().battle_mode; }, 5));
+  // The fight starts, and 61 frames later the throw.
+  ASSERT_NO_FATAL_FAILURE(touch_zone());
   EXPECT_EQ(frames_until([&] { return g().boss_status != 4; }, 100), 61);
   // The boss in view, so that its balls start on the screen.
   g().boss_cl->set_x(600);
@@ -51,7 +77,7 @@
   ASSERT_EQ(traced("turn").size(), 1u);
   EXPECT_EQ(traced("turn").front()["dir"], "left");
   // Running left with the boss behind, nothing more turns it at the boss.
-  ASSERT_TRUE(run_until([&] { return !g().back_mode; }, 200));
+  ASSERT_TRUE(run_until([&] { return g().speed_game < 0 && !g().back_mode; }, 200));
   const std::size_t turns = traced("turn").size();
   frames(30);
   EXPECT_EQ(traced("turn").size(), turns);
@@ -70,14 +96,14 @@
 }
 
 TEST_F(BossTwo, TheQuakeComesWhenTheDeathAnimationEndsNotAtTheBlow) {
-  g().set_damage_to_boss(100000);
-  ASSERT_EQ(g().boss_cl->current_frame(), 4);
-  frames();
-  EXPECT_FALSE(has_frame_handler(&g(), &Game::fix_this_f));
-  ASSERT_TRUE(run_until([&] { return !has_frame_handler(&g(), &Game::foxser_f); }, 500));
-  EXPECT_EQ(DataMovieClip::_frame(animation()), 1);
-  EXPECT_TRUE(has_frame_handler(&g(), &Game::fix_this_f));
+  ASSERT_NO_FATAL_FAILURE(play_death());
   EXPECT_EQ(traced("sound").back()["id"], 37);
+}
+
+TEST_F(BossTwo, KilledInTheFightItDiesWithoutAThrow) {
+  // The touch has set the boss waiting for its throw when the blow comes.
+  ASSERT_NO_FATAL_FAILURE(touch_zone());
+  ASSERT_NO_FATAL_FAILURE(play_death());
 }
 
 }  // namespace
